The part of the map benchmark that grows the track does not give figures we can trust. It runs at zoom 15 only. Its cost per add includes the time spent examining the update region, and it mixes small repaints with those of the whole window. Adds that invalidate nothing pull the area figures down. Measure growth at zooms 13, 15 and 18, for points alone and for whole fixes. Time just the map's work, and report partial and whole-window costs separately. Count adds that invalidate nothing apart, and bring the track's head back into view after them.

The growth part of the benchmark exists to check one promise of the map library: a growing track repaints only its new segment. The present loop pushes a point, draws it, reads the update region, paints, and stores an area and a cost for every add. The idea is sound, but the figures it prints answer a blurrier question than their labels suggest.

The first problem is the clock. `start` is taken before the map calls, and `cost.Add(Now() - start)` runs after `GdiFlush`. Everything between them is charged to the add, including `CreateRectRgn`, `GetUpdateRgn`, two calls to `GetRegionData`, a vector allocation and the loop over the rectangles. None of that is the map's work. A partial repaint should be very cheap, so this is where such overhead distorts the result most.

The second problem is that one `cost` collection holds two different kinds of add. The code already recognises a whole-window repaint, because `pixels >= kWidth * kHeight` increments `whole`, but the cost of that add goes into the same collection as all the others. Suppose an ordinary add costs 0.2 ms and one that re-centres the view costs 20 ms. The report then shows a maximum of 20 ms under "cost of one add, painted". A reader cannot tell whether a small repaint was once slow or the view simply moved. With the costs kept apart, the 20 ms appears under its own label and the maximum for partial repaints stays at 0.2 ms.

The third problem concerns adds that invalidate nothing. The `partial` filter accepts every area below `kWidth * kHeight`, and zero passes that test. When points are added alone, the vehicle does not move, so nothing in the loop makes the view follow the track. Once the head of the track leaves the window, later adds there probably have an empty update region. Take three adds with areas of 100, 0 and 0 pixels: the present median is 0 and the mean is about 33, although the only segment that was painted covered 100 pixels.

The new code puts such an add into neither collection. It counts it in `unseen` and then brings the vehicle, and the view with it, to the head of the track. In the same example the first add records 100 and the second is counted as having invalidated nothing. The third then starts with the head back in view, so it should give a real measurement instead of another zero. The area median therefore describes adds that actually painted something.

Bringing the head back uses `_MAP_SelectVehicle` followed by `_MAP_UpdateVehicle` at the latest `x` and `y`, and then `PaintNow`. Selecting matters because dragging stops the map from following the vehicle, and selecting makes it the followed one again. A followed vehicle is kept in the middle half of the window, so updating its position should re-centre the view when the head has gone outside. All of this happens after `spent` is complete, so none of it reaches a cost.

I considered dropping the zero areas in the final filter and leaving the loop otherwise alone. That would clean up the median, but a run whose head left the window early would then rest on only a few samples. At zoom 18 that would happen quickly, since the window covers little ground there. Moving the view back keeps most of the 1000 adds useful, and printing `unseen` tells the reader how many were lost.

Scale is the remaining gap. The repaint just before this part is measured at zoom 15, and growth stays at that scale for both modes. The wheel zooms by a factor of two per notch, so the same ground distance covers a quarter of the pixels at zoom 13 and eight times as many at zoom 18. A segment's invalid area, and how often a followed vehicle forces the view to re-centre, both depend on that. One scale cannot show whether the area stays small close up.

I describe the runs in a small table with the wheel notches to apply first, the resulting zoom, and whether whole fixes are sent. Zoom 15 comes first, so nothing has to be zoomed before the first two runs. Two notches out give zoom 13, and five notches in from there give zoom 18. Each scale runs points alone and then whole fixes, which is the order used now. A nested loop over zooms and modes would also work, but the table keeps the loop body at its present depth and makes each step of the wheel explicit.

Every run starts by bringing the vehicle to the head, where the present code does so only in the second mode. This matters after the wheel has moved: zooming in about the centre can push an off-centre head out of the window. Starting all six runs the same way also means that the points-alone runs do not depend on where an earlier run left the view.

Reading the region moves into `ReadDirty`, which returns the pixel count and the bounding rectangle. The loop can then stop the clock after `_MAP_TKDrawPoint`, read the region, and restart the clock for `UpdateWindow` and `GdiFlush`. The two spans add up to `spent`. I keep the flush inside the second span because drawing that is still queued belongs to the cost of painting. Estimating the overhead once and subtracting it would be weaker, because the work depends on the number of rectangles.

The classification has three outcomes. Zero pixels means nothing was invalidated, at least `kWidth * kHeight` means the whole window, and anything between is a partial repaint. The whole-window threshold is unchanged, so an add that invalidates exactly `kWidth * kHeight` pixels still counts as a re-centring one. `largest` is still updated only from partial repaints. The printed count of whole-window repaints now comes from the number of costs stored for them, so the count and the cost line cannot disagree.

The printed report changes visibly. There are six growth sections instead of two, each naming its zoom, and the whole-window line also gives the number of adds that invalidated nothing. The cost label now says that a part was painted, and a second cost line appears when at least one add re-centred the view. I leave that line out otherwise, since a row of zeros would look like a measurement. Whether the script that runs the benchmark matches any of this text still has to be checked.

The track also keeps growing through all six runs, so later whole-window repaints draw up to a few thousand more points than earlier ones; I accept that rather than rebuild the track for each scale. There is no pass or fail result to pin down here, but some things can be checked in the output. In each section the partial samples, the whole-window repaints and the adds that invalidated nothing must total 1000. In the points-alone runs I expect no whole-window repaints, because the untimed return to the head is painted before the next add. A non-zero count there would suggest that the map repaints more than the new segment.

@@ -1,7 +1,8 @@
 // Repaint costs of the map with a long track: a 50,000-point drive drawn
 // whole after every view change (a drag step, a wheel notch) at three
 // scales, a repaint without a view change, and the cost and area of adding
-// points one at a time. Run by scripts/bench under Wine and Xvfb.
+// points one at a time at zooms 13, 15 and 18. Run by scripts/bench under
+// Wine and Xvfb.
 #include "geodraw.h"
 
 #include "MapTestDesktop.h"
@@ -123,6 +124,30 @@
     printf("  %-44s median %6.2f ms   max %6.2f ms\n", what, median, s.Max());
 }
 
+// What the map has invalidated and not painted yet.
+struct Dirty {
+    long pixels = 0;
+    RECT bound = {0, 0, 0, 0};
+};
+
+Dirty ReadDirty(HWND map) {
+    Dirty dirty;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(map, region, FALSE);
+    DWORD size = GetRegionData(region, 0, nullptr);
+    std::vector<char> data(size);
+    RGNDATA* rgn = reinterpret_cast<RGNDATA*>(data.data());
+    GetRegionData(region, size, rgn);
+    DeleteObject(region);
+    const RECT* rects = reinterpret_cast<const RECT*>(rgn->Buffer);
+    for (DWORD k = 0; k < rgn->rdh.nCount; ++k)
+        dirty.pixels += (rects[k].right - rects[k].left) * (rects[k].bottom - rects[k].top);
+    dirty.bound = rgn->rdh.rcBound;
+    return dirty;
+}
+
+long Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
 }  // namespace
 
 int main() {
@@ -180,58 +205,61 @@
     Report("zoom 15, repaint without a view change", ExposeRepaints(window, 40));
 
     // Growing the track: the area each new point invalidates and the cost of
-    // painting it; first track points alone, then whole fixes as the player
-    // sends them (the vehicle moves too, and is followed).
-    for (int mode = 0; mode < 2; ++mode) {
-        if (mode == 1) {   // the vehicle to the track's head first
-            _MAP_UpdateVehicle(map, vehicle, x, y, drive.Direction(), 0, "45KMH", "", "speed: 45 km/h");
-            maptest::PaintNow(window);
-        }
-        Stats area, cost;
+    // painting it; at each scale first track points alone, then whole fixes
+    // as the player sends them (the vehicle moves too, and is followed).
+    // `notches` is the wheel's turn that leads to `zoom` from the run before.
+    const struct { int notches, zoom; bool fixes; } runs[] = {
+        {0, 15, false}, {0, 15, true}, {-2, 13, false}, {0, 13, true}, {5, 18, false}, {0, 18, true}};
+    // The vehicle to the track's head, and the view with it.
+    auto followHead = [&] {
+        _MAP_SelectVehicle(map, vehicle);
+        _MAP_UpdateVehicle(map, vehicle, x, y, drive.Direction(), 0, "45KMH", "", "speed: 45 km/h");
+        maptest::PaintNow(window);
+    };
+    for (const auto& run : runs) {
+        if (run.notches) Wheel(window, run.notches);
+        followHead();
+        Stats area, cost, recentred;   // area and cost: of the partial repaints
         RECT largest = {0, 0, 0, 0};
-        int whole = 0;
+        int unseen = 0;
         const int adds = 1000;
         for (int i = 0; i < adds; ++i) {
             drive.Next(x, y);
             double start = Now();
-            if (mode == 1) {
+            if (run.fixes) {
                 _MAP_SetVehicleName(map, vehicle, "");
                 _MAP_SelectVehicle(map, vehicle);
                 _MAP_UpdateVehicle(map, vehicle, x, y, drive.Direction(), 0, "45KMH", "", "speed: 45 km/h");
             }
             _MAP_TKPushPoint(track, x, y);
             _MAP_TKDrawPoint(track);
-            HRGN dirty = CreateRectRgn(0, 0, 0, 0);
-            GetUpdateRgn(window, dirty, FALSE);
-            DWORD size = GetRegionData(dirty, 0, nullptr);
-            std::vector<char> data(size);
-            RGNDATA* rgn = reinterpret_cast<RGNDATA*>(data.data());
-            GetRegionData(dirty, size, rgn);
-            DeleteObject(dirty);
-            long pixels = 0;
-            const RECT* rects = reinterpret_cast<const RECT*>(rgn->Buffer);
-            for (DWORD k = 0; k < rgn->rdh.nCount; ++k)
-                pixels += (rects[k].right - rects[k].left) * (rects[k].bottom - rects[k].top);
-            if (pixels >= kWidth * kHeight) ++whole;
-            else if ((rgn->rdh.rcBound.right - rgn->rdh.rcBound.left) * (rgn->rdh.rcBound.bottom - rgn->rdh.rcBound.top) >
-                     (largest.right - largest.left) * (largest.bottom - largest.top))
-                largest = rgn->rdh.rcBound;
+            double spent = Now() - start;
+            const Dirty dirty = ReadDirty(window);   // off the clock
+            start = Now();
             UpdateWindow(window);
             GdiFlush();
-            cost.Add(Now() - start);
-            area.Add(double(pixels));
+            spent += Now() - start;
+            if (dirty.pixels == 0) {   // the head is probably out of the window: back to it, off the clock
+                ++unseen;
+                followHead();
+            } else if (dirty.pixels >= kWidth * kHeight) {
+                recentred.Add(spent);
+            } else {
+                cost.Add(spent);
+                area.Add(double(dirty.pixels));
+                if (Area(dirty.bound) > Area(largest)) largest = dirty.bound;
+            }
         }
         maptest::Pump(0);
-        Stats partial;
-        for (double a : area.values)
-            if (a < kWidth * kHeight) partial.Add(a);
-        printf("%s, %d added:\n", mode ? "whole fixes (vehicle moved and followed, point added)" : "track points added",
-               adds);
+        printf("zoom %d, %s, %d added:\n", run.zoom,
+               run.fixes ? "whole fixes (vehicle moved and followed, point added)" : "track points added", adds);
         printf("  invalidated area: median %.0f px, mean %.0f px of %d (%.3f%% of the window); largest partial %ld x %ld\n",
-               partial.Median(), partial.Mean(), kWidth * kHeight, 100 * partial.Mean() / (kWidth * kHeight),
+               area.Median(), area.Mean(), kWidth * kHeight, 100 * area.Mean() / (kWidth * kHeight),
                largest.right - largest.left, largest.bottom - largest.top);
-        printf("  whole-window repaints (view re-centred): %d\n", whole);
-        Report("cost of one add, painted", cost);
+        printf("  whole-window repaints (view re-centred): %d; adds that invalidated nothing: %d\n",
+               int(recentred.values.size()), unseen);
+        Report("cost of one add, its part painted", cost);
+        if (!recentred.values.empty()) Report("cost of one add, whole window painted", recentred);
     }
     return 0;
 }
